The status test provokes each failure cause through one driver only, USB or CAN. For no answer, no link, an unsupported operation, a bad request, an address outside its window and a refusal, a driver that reports another status for the same cause goes unnoticed. Callers choose what to do by that status, whichever driver they hold. For these six causes the test should provoke a matching fault through the other driver too and expect the same status. It should also confirm after each fault that both modules answer again, so that no case runs on leftovers of the one before.

The table in this test pairs a description of a fault with the status it must give and a lambda that provokes it. The loop calls `c.fault()` once and compares the result with `c.expected`. Each row therefore exercises one operation on one object. For a cause that belongs to only one transport that is enough, but several causes here are not tied to a transport, and for those the row says something about one driver and nothing about the other.

The rows show the split clearly. `DriverNoLink` comes from a `TZR5CAN` built with a null gateway, and `DriverUnsupported` comes from `canDriver_->EnterBootloader()`. `DriverNoReply`, `DriverBadRequest`, `DriverOutOfWindow` and `DriverRefused` all come from `usbDriver_`. If the CAN driver answered a missing acknowledgement with some other negative number, the `DriverRefused` row would still pass, because it only reads address 0xFFFFFF00 over USB.

This matters because the driver interface promises one meaning per status, whichever implementation stands behind a `TZR5` pointer. The two drivers reach that status by different routes: over USB a refusal is a non-zero status byte, while over CAN it is a reply without the acknowledge flag. Two separate pieces of code that must agree on one number are what a test should hold together, and the present rows leave that agreement unchecked.

My first thought is to append six more rows with the same expected statuses. That does not fit the table. The loop collects the expected values in the set `values`, declared just above it, and the test's purpose is to show that no two causes share a value, so a repeated status would probably break the comparison of the set's size with the number of rows. Loosening that comparison is not acceptable. A row should remain one cause, with room for a second way to provoke it.

So the row structure gets two optional members, `otherCause` and `otherFault`, both defaulting to null. A row that names only its first fault stays valid as written, and the default initialisers should also keep a compiler from warning about missing fields. The loop runs `otherFault` only when it is set and compares it with the same `c.expected`. The second fault therefore cannot drift to a status of its own: the expectation is written once per cause.

For `DriverNoReply` the counterpart is a silent CAN node that is told to prepare a reload. I choose `PrepareReload` on purpose. The rows for hardware information and live values also silence the node, but those operations gather replies in their own way and have their own statuses, `DriverNotAllReplied` and `DriverRepliesMissing`. `PrepareReload` is a single request with a single reply, so a missing reply is plain silence. The lambda makes the node answer again before it returns, as the neighbouring ones do.

For `DriverRefused` the simulator already offers what is needed. `FailCommand` with a `canNode` makes the next matching command on that node come back without the acknowledge flag, and it fires once, so nothing has to be undone afterwards. I arm it for `TZR5CAN::CommandPrepareReload` and call `canDriver_->PrepareReload()`. I prefer this to a CAN read of an impossible address, because how the simulated node treats such an address would still have to be checked, whereas the command fault states its effect directly.

Three counterparts need no simulator fault at all. A `TZR5USB` built on a null link must give `DriverNoLink` when asked for the firmware information, just as the CAN driver does with a null gateway. For `DriverUnsupported` the USB driver needs an operation it lacks, and boot loading is not one, since that goes over USB. Live frames are sent by the wideband modules only, so `usbDriver_->ReadLiveFrame(b, 0)` is the natural choice, and the zero time-out makes clear that no waiting is intended.

The bad request is the same call on the other object: the `TPS` block is read into a span of 51 bytes, one byte less than its 52. The two drivers probably share the code that checks this, so today the second call can hardly differ. It still pins down that neither driver starts to answer a wrong buffer in its own way, should one of them ever replace the shared block operation.

The fault with the FRAM table is the only long one. It reads the hardware information, takes the boot block's address from offset 20, saves 24 bytes, writes 0x7400 at offset 12, reads the table and restores the bytes. Copying that for the CAN node would double the most delicate lambda in the table. I move it into a fixture function, `ReadMisplacedFramTable`, which takes the driver and the memory to alter. The USB row passes `gateway_` and the CAN counterpart passes `gateway_->CanNodeMemory(Do5Node)`.

That last call returns a pointer that is null for a node without memory. The helper therefore expects a non-null pointer and returns `DriverOk` when the expectation fails. The case then fails twice with a readable message instead of crashing the whole test program. The restoring write stays after the read and before the return, and its success is still expected, so the boot block is put back in whichever module was altered.

Running two faults for one cause makes leftovers more of a concern. At present the loop goes straight from one fault to the next, so a module left silent could make a later row fail for the wrong reason, or let it pass for the wrong one. After each fault, `ExpectBothAnswer` reads the firmware information through both drivers, expects 0 from each and names the fault that went before. It is a small read that changes nothing in the module, and it also shows that neither the driver nor the link is left unusable by the failure.

Two inputs show the difference. Suppose the CAN driver returned -2 for a reply without acknowledge. Under the present rows only the USB read is tried, it gives `DriverRefused`, which is -24, and the check passes. With the counterpart, the CAN call gives -2 against an expected -24 and the check fails, naming the node that does not acknowledge. Suppose instead that a lambda forgot to end the node's silence: the present loop simply moves on, while the new one reports that the read over CAN fails after that very fault.

Some causes stay with one fault. A `TCANFrame` of 9 bytes or a missing frame list concerns the CAN link alone, and a reply to only part of a CAN exchange has no USB equivalent. For the live value cut short I leave the CAN side out, because whether the simulator's channel length fault reaches a node behind the gateway would have to be checked first. The checks on text and on distinct values remain untouched, and the comment at the top of the test now says that some causes are met through both drivers.

@@ -1,6 +1,7 @@
 // Every cause a link or driver operation can fail with, produced by a real
 // fault of the simulated modules or of their bus, and told apart by its
-// value and its text.
+// value and its text. Causes that name a second fault are met through the
+// other driver (USB or CAN) too, which must give the same value.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +46,31 @@
     usb_.reset();
   }
 
+  // Both drivers get an answer from their modules once the fault `cause` is
+  // over, so the next fault starts from working modules.
+  void ExpectBothAnswer(const char* cause) {
+    std::array<std::uint8_t, TZR5::FirmwareInfoSize> firmware{};
+    EXPECT_EQ(usbDriver_->ReadFirmwareInfo(firmware.data()), 0) << "over USB, after " << cause;
+    EXPECT_EQ(canDriver_->ReadFirmwareInfo(firmware.data()), 0) << "over CAN, after " << cause;
+  }
+
+  // The status of reading the FRAM table through `driver` while the boot
+  // block in `memory`, the memory of the driver's module, lists the table
+  // just above its window. The boot block is restored afterwards.
+  int ReadMisplacedFramTable(TZR5& driver, vsim::MemoryAccess* memory) {
+    EXPECT_NE(memory, nullptr);
+    if (memory == nullptr) return DriverOk;
+    std::array<std::uint8_t, TZR5::HardwareInfoSize> hardware{};
+    EXPECT_EQ(driver.ReadHardwareInfo(hardware.data()), 0);
+    const std::uint32_t boot = U32(hardware, 20);
+    const std::vector<std::uint8_t> original = memory->ReadFlash(boot, 24);
+    EXPECT_TRUE(memory->WriteFlash(boot + 12, U32Bytes(0x7400)));
+    std::array<std::uint8_t, 68> table{};
+    const int status = driver.ReadBlock(blocks::BlockId::FramTable, table);
+    EXPECT_TRUE(memory->WriteFlash(boot, original));
+    return status;
+  }
+
   vsim::SimModule* gateway_ = nullptr;
   std::unique_ptr<TUSB> usb_;
   std::unique_ptr<TCAN> can_;
@@ -59,6 +85,10 @@
     const char* cause;
     int expected;
     std::function<int()> fault;
+    // The same cause met through the other driver (USB or CAN); null for a
+    // cause that is produced in one way only.
+    const char* otherCause = nullptr;
+    std::function<int()> otherFault = nullptr;
   } cases[] = {
       {"a module that is not on the bus", LinkFailed,
        [&] {
@@ -87,6 +117,13 @@
          const int status = usbDriver_->BeginProgramming(1);
          gateway_->SetFaults({});
          return status;
+       },
+       "a silent CAN node, told to prepare a reload",
+       [&] {
+         gateway_->SetCanNodeSilent(Do5Node, true);
+         const int status = canDriver_->PrepareReload();
+         gateway_->SetCanNodeSilent(Do5Node, false);
+         return status;
        }},
       {"a silent CAN node, asked for its identity", DriverNotAllReplied,
        [&] {
@@ -104,23 +141,28 @@
          return status;
        }},
       {"a CAN module whose gateway is unknown", DriverNoLink,
-       [&] { return TZR5CAN(nullptr, Do5Node).ReadFirmwareInfo(b); }},
-      {"boot loading over CAN", DriverUnsupported, [&] { return canDriver_->EnterBootloader(); }},
+       [&] { return TZR5CAN(nullptr, Do5Node).ReadFirmwareInfo(b); },
+       "a USB driver without a link",
+       [&] { return TZR5USB(nullptr).ReadFirmwareInfo(b); }},
+      {"boot loading over CAN", DriverUnsupported,
+       [&] { return canDriver_->EnterBootloader(); },
+       "live frames from an output module on USB",
+       [&] { return usbDriver_->ReadLiveFrame(b, 0); }},
       {"a buffer shorter than its block", DriverBadRequest,
-       [&] { return usbDriver_->ReadBlock(blocks::BlockId::TPS, std::span(buffer).first<51>()); }},
+       [&] { return usbDriver_->ReadBlock(blocks::BlockId::TPS, std::span(buffer).first<51>()); },
+       "a buffer shorter than its block, over CAN",
+       [&] { return canDriver_->ReadBlock(blocks::BlockId::TPS, std::span(buffer).first<51>()); }},
       {"a FRAM table listed outside its window", DriverOutOfWindow,
+       [&] { return ReadMisplacedFramTable(*usbDriver_, gateway_); },
+       "a CAN node's FRAM table listed outside its window",
+       [&] { return ReadMisplacedFramTable(*canDriver_, gateway_->CanNodeMemory(Do5Node)); }},
+      {"an address the module does not have", DriverRefused,
+       [&] { return usbDriver_->ReadMemory(0xFFFFFF00, b, 16); },
+       "a CAN node that does not acknowledge",
        [&] {
-         std::array<std::uint8_t, TZR5::HardwareInfoSize> hardware{};
-         EXPECT_EQ(usbDriver_->ReadHardwareInfo(hardware.data()), 0);
-         const std::uint32_t boot = U32(hardware, 20);
-         const std::vector<std::uint8_t> original = gateway_->ReadFlash(boot, 24);
-         EXPECT_TRUE(gateway_->WriteFlash(boot + 12, U32Bytes(0x7400)));
-         const int status = usbDriver_->ReadBlock(blocks::BlockId::FramTable, std::span(buffer).first<68>());
-         EXPECT_TRUE(gateway_->WriteFlash(boot, original));
-         return status;
+         gateway_->FailCommand({.code = TZR5CAN::CommandPrepareReload, .canNode = Do5Node});
+         return canDriver_->PrepareReload();
        }},
-      {"an address the module does not have", DriverRefused,
-       [&] { return usbDriver_->ReadMemory(0xFFFFFF00, b, 16); }},
       {"a live value cut short", DriverWrongLength,
        [&] {
          gateway_->SetChannelReplyLength(ShortChannel, 1);
@@ -134,6 +176,11 @@
   std::set<std::string> texts;
   for (const auto& c : cases) {
     EXPECT_EQ(c.fault(), c.expected) << c.cause;
+    ExpectBothAnswer(c.cause);
+    if (c.otherFault) {
+      EXPECT_EQ(c.otherFault(), c.expected) << c.otherCause;
+      ExpectBothAnswer(c.otherCause);
+    }
     const std::string text = DriverStatusText(c.expected).English();
     EXPECT_FALSE(text.empty()) << c.cause;
     EXPECT_EQ(text.find("unknown"), std::string::npos) << c.cause;
